`construct_command` in sbtool is harder to read than the little it does. It fetches the option table separately for parsing, for the settings and for the help, and relies on a comment to say that the three agree. The missing upper limit on operands is a cast of -1 that needs its own explanation, and how a record reaches the two streams is spelled out inside the call that builds the records. Please tidy this so that the command reads as a short sequence of steps. Help text, accepted arguments, output, flushing and exit status must stay as they are.

The function does five things: it parses the arguments, answers `--help`, reads the settings, checks the operand count and builds the records. The steps are simple, but three of them carry detail that the reader has to work through first. `construct_option_table()` is called once for `option_specs`, once for `options_help` and once for `read_options`, and the comment above the function exists largely to assure the reader that these are the same table. I would rather have the code show that than a comment claim it.

The remedy for the table is one reference, bound at the top of the function and passed to all three users. `construct_option_table` returns a const reference to a vector of `option_row<construct_settings>`, so binding it copies nothing. The type is long to spell, and both the function and a help writer need it, so a short alias in the unnamed namespace is worthwhile. The help writer takes the table as a parameter instead of fetching it again, because a fresh call there would bring back the repetition I want to remove.

The operand check passes `static_cast<size_t>(-1)` as the upper bound, and two lines of comment explain that this is the largest `size_t`. `std::numeric_limits<size_t>::max()` is the same value and says so itself, and a named constant makes the call read as "one or more". It needs `<limits>`, which I include directly. I considered giving `require_operands` a form without an upper bound, but it is declared in `formats/args.h` for the subcommands in general, and this cleanup should not reach into a shared interface.

The callback is the third piece. It writes `r.text` to `out`, flushes, then writes `r.note` to `err`, under a comment of three lines in the middle of the function. The flush matters: someone reading `out` through a pipe should see each record as it arrives, not when a buffer fills. That reason belongs on a small function that writes one record, where the three statements keep their order. The lambda then only forwards the record and the two streams, and its captures by reference are as safe as before, because `out` and `err` are the caller's streams.

Two orderings must survive. The help branch has to return before the settings are read, so that `--help` still succeeds without any S-box. Reading the settings also has to stay ahead of the operand check: when a command line has both a bad `--time` value and no operand, the complaint about the option comes first today, and swapping the two calls would change which message the user gets. For the same reason I leave `expand_sbox_args` as an argument of `construct_records`, after both checks.

Two inputs show that nothing moves. With the single argument `--help`, the present code writes `help_head`, the option listing and `help_tail` to `out` and returns 0; the new code writes the same three parts in the same order through the help writer and returns 0. With no arguments at all, the operand count is 0 and the lower bound is 1, so `require_operands` throws a usage error, whose status is 2, before any record is built. Where `size_t` has 64 bits, the upper bound is 18446744073709551615 both before and after, so one operand such as `c56b90ad3ef84712` passes the check in either form.

A test should compare the complete `--help` output with its present text, since the blank lines around the option listing come from the two constants and are easy to disturb. It should also pin the usage error for an empty command line, the option error winning over the missing operand, and, for two S-boxes, that the records arrive on `out` in the order named while the notes go to `err` alone. Building real records is probably slow, given the 11 s the help mentions, so that last case may fit better among the longer tests.

@@ -1,5 +1,6 @@
 // sbtool construct: a program for every bijective S-box named, by construction, as a record of
 // a search output.
+#include <limits>
 #include <ostream>
 
 #include "analysis/construct_tools.h"
@@ -34,30 +35,42 @@
     "\n"
     "It uses one core and about 300 MB; the side from the identity takes about 11 s once.\n";
 
+// The command's options, a row each.
+using construct_rows = std::vector<option_row<construct_settings>>;
+
+// The upper bound of an operand count that has no limit.
+constexpr size_t any_count = std::numeric_limits<size_t>::max();
+
+// Writes the text of --help: the listing of the options stands between its two fixed parts.
+void write_help(const construct_rows& options, std::ostream& out) {
+    out << help_head << options_help(options) << help_tail;
+}
+
+// Writes a made record to out, flushed at once so that a reader of out sees it as soon as it is
+// handed over, and its note (the one-line summary the help describes) to err.
+void write_record(const made_record& r, std::ostream& out, std::ostream& err) {
+    out << r.text;
+    out.flush();
+    err << r.note;
+}
+
 }  // namespace
 
-// Parses the arguments against the same option table that read_options and options_help use below,
-// so parsing, settings and the help text agree on the options; with --help it prints only
-// help_head, the options listing and help_tail, and returns 0 before any S-box is read.
+// Parsing, settings and the help text all draw on one option table; with --help it prints only
+// the help and returns 0 before any S-box is read.
 int construct_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const command_line line = parse_command_line(args, option_specs(construct_option_table()));
+    const construct_rows& options = construct_option_table();
+    const command_line line = parse_command_line(args, option_specs(options));
     if (line.help) {
-        out << help_head << options_help(construct_option_table()) << help_tail;
+        write_help(options, out);
         return 0;
     }
     construct_settings settings;
-    read_options(line, construct_option_table(), settings);
-    // Casting -1 to size_t gives the largest size_t, so any count of operands from one upward is
-    // accepted; with none, require_operands rejects the command before anything is built.
-    require_operands(line, 1, static_cast<size_t>(-1), {"SBOX"});
-    // The callback gets each made record: its text goes to out and is flushed at once, so a reader
-    // of out sees every record as soon as the callback receives it, and its note (the one-line
-    // summary the help describes) goes to err.
-    construct_records(expand_sbox_args(line.operands, true), settings, [&](const made_record& r) {
-        out << r.text;
-        out.flush();
-        err << r.note;
-    });
+    read_options(line, options, settings);
+    // Without an operand the command is rejected here, before anything is built.
+    require_operands(line, 1, any_count, {"SBOX"});
+    construct_records(expand_sbox_args(line.operands, true), settings,
+                      [&](const made_record& r) { write_record(r, out, err); });
     // Failures are not reported through this value: anything thrown passes up to run_sbtool, which
     // writes one line on err and returns its status.
     return 0;
